The line renderer tests say little about the line beyond its start. They set an end colour that no check ever looks at, they only move an object with local points and never turn it, and nothing covers a width that varies along the line, a closed line, round ends, or stretched versus tiled textures. A regression in any of these would go unnoticed, although they decide how ropes, links and outlines look on screen. Please extend the tests so that the drawn vertices confirm each of these settings, with every existing check kept.

The colour test shows the gap most clearly. It sets `m_StartColor` to red and `m_EndColor` to blue, renders, and then compares only vertex 0 with premultiplied red. The blue is set up and never read back. If the renderer painted the whole line in the start colour, that check would still hold, so half of the setup has no effect on the outcome.

The same narrowness appears in the local-space part of the first test. After `m_UseWorldSpace` is switched off, it expects the smallest x to be 10 and the largest y to be 0.25. Both values follow from a pure translation. Code that added the object's position to each point and ignored its rotation would pass, although local points are supposed to follow the whole transform.

Other public settings of `LineRenderer` affect the picture as well: the width curve, the loop flag, the cap vertices, and the texture mode with its tile length. The file comment mentions points, colours, scrolling and bad indices, and none of these settings. They are plain fields that are passed on to the line builder, so the likeliest mistake is one that is forgotten or wired to the wrong place. A render through the stage catches that, whereas a test of the geometry function alone would not.

I want to look up vertices by where they stand, not by their index. Checking `vertices.at(2)` for the end colour would tie the test to the order in which the line builder emits its pairs, and that order is not what these tests are about. A helper that returns all vertices at a given x states the intent directly: everything at x = 2 belongs to the end of the line. The comparison needs a small tolerance, because the positions are computed floats, and 1e-4 is far below any distance that these tests use.

A lookup like that has one trap. If nothing stands at the requested x, a loop over the result runs zero times and the test passes without checking anything. The helper therefore expects a non-empty result itself and names the x in its message. This is better than an assertion at each call, which would be easy to forget in the next test.

For the colour case, the values are simple. With red at the start and blue at the end, the present check reads vertex 0 and compares it with `{1, 0, 0, 1}`. The additional check takes every vertex at x = 2 and compares it with `{0, 0, 1, 1}`. A line that is red throughout satisfies the first check and fails the second. The end lies at fraction 1 of the length, so the blend gives exactly blue and an exact comparison of packed colours is safe.

For the rotation, I turn the same object by 90 degrees about z while it stands at x = 10. The points at local x = 0 and x = 2 then run upwards from y = 0 to y = 2, and the half width of 0.25 lies sideways. The smallest x becomes 9.75 and the largest y becomes 2. If the rotation were ignored, those values would stay at 10 and 0.25, so both expectations tell the two behaviours apart.

The texture and width cases can use the standard two-point line. Stretched, the texture coordinate runs from 0 at the start to 1 at x = 2. Tiled with a length of 0.5, the same 2 units hold four repeats, so the end reads 4. A linear width curve from 1 to 0.5 keeps the start at 0.25 above and below the line and brings the end to 0.125. I check the absolute y of each vertex, which covers both sides in one expectation.

The loop needs more than two points, and I choose a square over a triangle on purpose. `LineStyle` cuts a corner shorter once it reaches beyond its mitre limit, which is 2 half-widths by default. A right angle reaches about 1.41 half-widths and stays under that limit, while a 45 degree corner would reach about 2.6 and be cut. With the square from 0 to 2, the open line has square ends at x = 0, so its smallest x is 0. Once it is closed, the left side is drawn too and its outer edge lies at -0.25.

Round caps call for a looser check. The setting counts vertices on each end, but how they are spaced around the half circle is the builder's business, and I should not assume that one of them sits exactly at the tip. With 8 vertices and a radius of 0.25, any even spacing brings one beyond 0.2 from the end point, and none may go beyond 0.25. I bound both ends from both sides and also check that the line does not become taller than 0.25.

The loop and the caps change how many vertices there are, so the fixed count of four in the older calls to `Bounds` does not suit them. A second small helper takes the bounds over the entire last draw list, which should hold only the line because each of these scenes contains just a camera and one line. The comment above the fixture speaks of a two-point line, so its wording has to allow for the square, and the file comment should name shape and texture mapping. `std::abs` needs `<cmath>`, and the helper's return type makes `<vector>` a direct dependency.

@@ -1,4 +1,4 @@
-/// @file The line renderer: world or local points, colours, scrolling and bad indices.
+/// @file The line renderer: world or local points, colours, shape, texture and bad indices.
 #include "platform/render/components/LineRenderer.h"
 
 #include "platform/log/Log.h"
@@ -7,16 +7,32 @@
 
 #include "platform/render/RenderSceneFixture.h"
 
+#include <cmath>
+#include <vector>
+
 namespace platform {
 namespace {
 
-// Renders a two-point line through a scene with a camera and inspects the vertices of the last
-// draw list, or calls the component directly where no drawing is needed. AddLine gives each test
-// the same start: points at x = 0 and x = 2 and a width of 0.5, on an object placed where the test
-// asks. Fields changed between two renders must show in the second, so the tests alter a line in
-// place.
+// Renders a line through a scene with a camera and inspects the vertices of the last draw list,
+// or calls the component directly where no drawing is needed. AddLine gives each test the same
+// start: points at x = 0 and x = 2 and a width of 0.5, on an object placed where the test asks.
+// Fields changed between two renders must show in the second, so the tests alter a line in place.
 class LineRendererTest : public RenderSceneFixture {
  protected:
+  // The drawn vertices standing at `x`. Finding none fails the test, so that a loop over the
+  // result cannot pass without checking anything.
+  std::vector<Vertex> VerticesAt(float x) const {
+    std::vector<Vertex> found;
+    for (const Vertex& vertex : m_Device.LastDrawList().vertices) {
+      if (std::abs(vertex.position.x - x) < 1e-4f) found.push_back(vertex);
+    }
+    EXPECT_FALSE(found.empty()) << "no vertex stands at x = " << x;
+    return found;
+  }
+
+  // Bounds of the whole line, however many vertices it has.
+  glm::vec4 LineBounds() const { return Bounds(0, m_Device.LastDrawList().vertices.size()); }
+
   LineRenderer* AddLine(glm::vec3 at) {
     SceneObject* object = CreateObject("line");
     object->transform().SetPosition(at);
@@ -38,6 +54,11 @@
   m_Stage.Render();
   EXPECT_NEAR(Bounds(0, 4).x, 10.0f, 1e-5f) << "local points move with the object";
   EXPECT_NEAR(Bounds(0, 4).w, 0.25f, 1e-5f) << "half the width above the line";
+  // A quarter turn makes the line run upwards, with half its width to the left of x = 10.
+  line->transform().SetRotationZ(90.0f);
+  m_Stage.Render();
+  EXPECT_NEAR(Bounds(0, 4).x, 9.75f, 1e-5f) << "local points turn with the object";
+  EXPECT_NEAR(Bounds(0, 4).w, 2.0f, 1e-5f) << "the line's length now lies along y";
 }
 
 TEST_F(LineRendererTest, ColourKeysReplaceStartAndEnd) {
@@ -47,6 +68,9 @@
   line->m_EndColor = Color(0, 0, 1, 1);
   m_Stage.Render();
   EXPECT_EQ(m_Device.LastDrawList().vertices.at(0).color, PackPremultiplied({1, 0, 0, 1}));
+  for (const Vertex& vertex : VerticesAt(2.0f)) {
+    EXPECT_EQ(vertex.color, PackPremultiplied({0, 0, 1, 1})) << "the line ends in the end colour";
+  }
   // The start and end colours are still red and blue here, so a green vertex shows that the keys
   // take precedence.
   line->m_ColorKeys = {{0.0f, Color(0, 1, 0, 1)}, {1.0f, Color(0, 1, 0, 1)}};
@@ -64,6 +88,58 @@
   EXPECT_FLOAT_EQ(m_Device.LastDrawList().vertices.at(0).uv.x, 1.5f);
   // The time is static and would otherwise carry over into later tests.
   Time::Reset();
+}
+
+TEST_F(LineRendererTest, TextureStretchesOrTiles) {
+  AddCamera();
+  LineRenderer* line = AddLine({0, 0, 0});
+  m_Stage.Render();
+  for (const Vertex& vertex : VerticesAt(0.0f)) EXPECT_FLOAT_EQ(vertex.uv.x, 0.0f);
+  for (const Vertex& vertex : VerticesAt(2.0f)) EXPECT_FLOAT_EQ(vertex.uv.x, 1.0f);
+  // Two units of line hold four repeats of half a unit.
+  line->m_TextureMode = LineTextureMode::TILE;
+  line->m_TileLength = 0.5f;
+  m_Stage.Render();
+  for (const Vertex& vertex : VerticesAt(2.0f)) EXPECT_FLOAT_EQ(vertex.uv.x, 4.0f);
+}
+
+TEST_F(LineRendererTest, WidthCurveScalesTheWidth) {
+  AddCamera();
+  LineRenderer* line = AddLine({0, 0, 0});
+  line->m_WidthCurve = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.5f);
+  m_Stage.Render();
+  for (const Vertex& vertex : VerticesAt(0.0f)) {
+    EXPECT_NEAR(std::abs(vertex.position.y), 0.25f, 1e-5f);
+  }
+  for (const Vertex& vertex : VerticesAt(2.0f)) {
+    EXPECT_NEAR(std::abs(vertex.position.y), 0.125f, 1e-5f);
+  }
+}
+
+TEST_F(LineRendererTest, LoopJoinsLastPointToFirst) {
+  AddCamera();
+  LineRenderer* line = AddLine({0, 0, 0});
+  // Right angles stay below the mitre limit, so the corners of the square are exact.
+  line->SetPositions({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+  m_Stage.Render();
+  EXPECT_NEAR(LineBounds().x, 0.0f, 1e-5f) << "the open line has no left side";
+  line->m_Loop = true;
+  m_Stage.Render();
+  EXPECT_NEAR(LineBounds().x, -0.25f, 1e-5f) << "the left side reaches half its width outwards";
+}
+
+TEST_F(LineRendererTest, CapVerticesRoundTheEnds) {
+  AddCamera();
+  LineRenderer* line = AddLine({0, 0, 0});
+  line->m_CapVertices = 8;
+  m_Stage.Render();
+  // The caps have a radius of 0.25, but no vertex has to sit exactly at the tip.
+  const glm::vec4 box = LineBounds();
+  EXPECT_LT(box.x, -0.2f);
+  EXPECT_GT(box.x, -0.25f - 1e-5f);
+  EXPECT_GT(box.z, 2.2f);
+  EXPECT_LT(box.z, 2.25f + 1e-5f);
+  EXPECT_NEAR(box.w, 0.25f, 1e-5f) << "caps do not make the line wider";
 }
 
 TEST_F(LineRendererTest, PositionsOutOfRangeAreReported) {
